The helper's error output reaches the client's log in whatever portions it happens to be read. Several lines that arrive together become a single log event with line breaks inside, and a line that arrives in two portions becomes two events, possibly with a character torn in the middle. That makes the log hard to read just when the helper is in trouble.

Please report one log event per non-empty line, however the text arrives. Text without a line end should still show up after a short pause, or when the helper ends or is killed. Very long lines may be reported in several parts.

`onErrorOutput` takes everything `readAllStandardError()` returns at that moment, decodes it with `fromLocal8Bit`, trims it and emits it as one "log" event. The unit of reporting is therefore whatever the pipe delivered by then, and that has no fixed relation to the lines the helper wrote. The handler keeps nothing between calls, so it cannot repair either of the two ways this goes wrong.

The first way is several lines in one read. Suppose the process writes "Not authorized\n\nThis incident has been reported.\n" in one go. Today this gives a single event whose "msg" is "helper: Not authorized\n\nThis incident has been reported.", with two line breaks inside and the prefix on the first line only. With the new lines it gives two events, "helper: Not authorized" and "helper: This incident has been reported.", and the empty line between them yields none.

The second way is one line in two reads. If "cannot open the tun" arrives first and "nel device\n" a moment later, the present code emits "helper: cannot open the tun" and then "helper: nel device". The new code keeps the first portion, joins the second to it and emits "helper: cannot open the tunnel device" once. The same holding repairs decoding: a two-byte UTF-8 character split between reads is decoded today as two broken halves, whereas bytes that are joined before decoding give the right character.

So some state has to survive between reads, and it belongs to one run of the helper. `start()` already resets `reader`, `stopping` and `outputSeen` by hand for that reason. I could add another member to the controller, but that means changing the class declaration for something no other file needs. I prefer to let the state live and die with the process: a small `QProcess` subclass local to this source file carries it, and a fresh process then begins with an empty buffer without any reset.

`LineReader` also cuts a byte stream into lines, so reusing it is tempting. However, its `feed` returns JSON objects, and error output is free text, so it cannot serve here. A short class, `ErrorLines`, does the splitting on bytes and decodes each finished piece with the same `fromLocal8Bit` call as before. Splitting before decoding is safe, because a newline byte never occurs inside a UTF-8 multi-byte sequence.

Holding text back has a cost: a message written without a line end would no longer appear while the helper keeps running, although it appears at once today. A single-shot `QTimer` in the process object covers that. It restarts with each portion that leaves an unfinished line, and after 500 ms without more error output the held text is reported as it stands. Half a second is long enough to join portions of one write and short enough that a person reading the log hardly notices it.

The buffer also needs a limit, since a process that never ends its lines would otherwise make it grow as long as it keeps writing. I set the limit at 4096 bytes per reported part and emit the rest as further parts instead of dropping it. A line of 10000 ASCII bytes thus becomes parts of 4096, 4096 and 1808 bytes. A line of exactly 4096 bytes stays whole, because the cut happens only when more than 4096 bytes are there.

A cut at a fixed byte position could tear a character, which is one of the faults I want to remove. `cutAfter` therefore steps back by up to three bytes while the byte at the cut is a UTF-8 continuation byte. If all four candidate positions hold continuation bytes, the data is not valid UTF-8 anyway, and the cut stays at the limit. In either case each cut moves forward, so the loop in `feed` always ends.

When the process ends, the held text has no continuation to wait for, so `onFinished` reports it first. This comes before the check of `stopping`, since the last words of a helper that was asked to stop are still worth logging. It also comes before `failed`, so the log explains the failure before the failure itself is announced.

Reporting there brings a re-entrancy question, because a listener runs before `onFinished` has looked at its flags. The process is no longer running by then, so a listener that calls `start()` on a log event would get a new process and reset flags, and `onFinished` would judge the old exit by them. I remember the process pointer and return when it has changed. The old object is only scheduled with `deleteLater()`, so its address cannot be taken by the new one in the meantime.

`stopBlocking` needs care too. When both waits run out it calls `kill()` and returns without waiting for `finished`, and the destructor may be the caller. The timer cannot help during the blocking waits, as no event loop runs in them. Until now a portion that arrived during such a wait was emitted immediately, so held text would be a new loss. I therefore report it right after the kill. If `finished` does come later, `onFinished` finds only what arrived since.

In `onErrorOutput` I set or stop the timer before emitting anything, and the completed lines sit in a local list. A listener that calls back into the controller during the loop then meets a consistent buffer and cannot disturb the lines that are still to be emitted.

The form of the event stays as it is: "evt" is "log", "level" is "warn", "msg" begins with "helper: ", and there is no "ts". A single line of at most 4096 bytes that arrives whole gives exactly the event it gives today, and surrounding white space is still trimmed, now per line. A listener will notice more events when several lines come together, and a delay for text that lacks its line end. The texts of `failed` do not change.

A test can drive this with a small script in place of the helper. It should pin down that two lines written at once give two events, that a line written in two halves with a short sleep between them gives one, and that an empty line gives none. It should also check that text without a line end arrives while the script still runs, and that such text from a script that exits at once arrives before `failed`. A line longer than 4096 bytes with a multi-byte character across the limit should come back complete once its parts are joined.

@@ -1,23 +1,125 @@
 /*
  * Runs the engine either in a separate helper process or inside this one, behind the same calls.
  * Commands go in as JSON objects through send(); events come back as signals, decoded from the
- * helper's standard output or forwarded straight from the engine object. start() has to come
- * first, because a command sent while nothing runs is silently dropped. Both variants stop their
- * engine in the destructor.
+ * helper's standard output or forwarded straight from the engine object. What the helper writes
+ * to its standard error becomes log events, one for each line. start() has to come first, because
+ * a command sent while nothing runs is silently dropped. Both variants stop their engine in the
+ * destructor.
  */
 #include "EngineController.h"
 
 #include "core/engine.h"
 #include "core/platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 
 #include <unistd.h>
 
 namespace {
 
 const QString kLibexecHelper = QStringLiteral("/usr/libexec/qelmor-client-helper");
+
+// Most bytes of error output reported as one line; a longer line is reported in parts, so that
+// output without line ends is not held without limit.
+constexpr qsizetype kMaxErrorLine = 4096;
+// How long an unfinished line waits for more before it is reported as it stands.
+constexpr int kErrorLineWaitMs = 500;
+
+// Cuts the helper's error output into lines, however the pipe portions it. Works on bytes and
+// decodes only whole pieces, so a character split between two reads stays intact.
+class ErrorLines {
+public:
+    // The non-empty lines that data completes, in order; an unfinished one is kept.
+    QStringList feed(const QByteArray& data) {
+        pending += data;
+        QStringList lines;
+        qsizetype begin = 0;
+        for (;;) {
+            const qsizetype newline = pending.indexOf('\n', begin);
+            const qsizetype end = newline < 0 ? pending.size() : newline;
+            if (end - begin > kMaxErrorLine) {
+                const qsizetype cut = cutAfter(begin);
+                append(&lines, begin, cut);
+                begin = cut;
+            } else if (newline >= 0) {
+                append(&lines, begin, newline);
+                begin = newline + 1;
+            } else {
+                break;
+            }
+        }
+        pending.remove(0, begin);
+        return lines;
+    }
+
+    bool hasRest() const { return !pending.isEmpty(); }
+
+    // The unfinished line, given up waiting for its end; no entry when it is blank.
+    QStringList takeRest() {
+        QStringList lines;
+        append(&lines, 0, pending.size());
+        pending.clear();
+        return lines;
+    }
+
+private:
+    // Where the part from begin ends: at the limit, or up to three bytes before it when a UTF-8
+    // character would be torn there. More than kMaxErrorLine bytes must follow begin.
+    qsizetype cutAfter(qsizetype begin) const {
+        const qsizetype limit = begin + kMaxErrorLine;
+        for (qsizetype cut = limit; cut > limit - 4; --cut) {
+            if ((pending.at(cut) & 0xC0) != 0x80)
+                return cut;
+        }
+        return limit;
+    }
+
+    void append(QStringList* lines, qsizetype begin, qsizetype end) const {
+        const QString line = QString::fromLocal8Bit(pending.mid(begin, end - begin)).trimmed();
+        if (!line.isEmpty())
+            lines->append(line);
+    }
+
+    QByteArray pending;
+};
+
+// One run of the helper. The state of its error output lives here, so that nothing of it can
+// reach the next run.
+class HelperProcess : public QProcess {
+public:
+    explicit HelperProcess(QObject* parent)
+        : QProcess(parent) {
+        lineWait.setSingleShot(true);
+        lineWait.setInterval(kErrorLineWaitMs);
+    }
+
+    ErrorLines errorLines;
+    QTimer lineWait; // runs while errorLines holds an unfinished line
+};
+
+// HelperController::start() makes every process as a HelperProcess.
+HelperProcess* asHelper(QProcess* process) {
+    return static_cast<HelperProcess*>(process);
+}
+
+void reportErrorLines(EngineController* controller, const QStringList& lines) {
+    for (const QString& line : lines) {
+        // Made here, not by the engine: no "ts".
+        emit controller->event({{QStringLiteral("evt"), QStringLiteral("log")},
+                                {QStringLiteral("level"), QStringLiteral("warn")},
+                                {QStringLiteral("msg"), QStringLiteral("helper: ") + line}});
+    }
+}
+
+// Reports the unfinished line, if any, without waiting for its end.
+void reportErrorRest(EngineController* controller, HelperProcess* helper) {
+    helper->lineWait.stop();
+    reportErrorLines(controller, helper->errorLines.takeRest());
+}
 
 } // namespace
 
@@ -58,7 +160,8 @@
         process->disconnect(this);
         process->deleteLater();
     }
-    process = new QProcess(this);
+    HelperProcess* const helper = new HelperProcess(this);
+    process = helper;
     // Reader and flags belong to one run; left over, they would let the previous process affect
     // how this one's output and exit are judged.
     reader = qelmor::protocol::LineReader();
@@ -71,6 +174,8 @@
     connect(process, &QProcess::readyReadStandardError, this, &HelperController::onErrorOutput);
     connect(process, &QProcess::finished, this, &HelperController::onFinished);
     connect(process, &QProcess::errorOccurred, this, &HelperController::onError);
+    connect(&helper->lineWait, &QTimer::timeout, helper,
+            [this, helper] { reportErrorRest(this, helper); });
 
     const QString path = helperPath();
     if (qEnvironmentVariableIntValue("QELMOR_CLIENT_HELPER_DIRECT") != 0)
@@ -103,8 +208,12 @@
     if (process->waitForFinished(5000))
         return;
     process->closeWriteChannel();
-    if (!process->waitForFinished(3000))
+    if (!process->waitForFinished(3000)) {
         process->kill();
+        // Nobody waits for finished here, and the destructor may be the caller: an unfinished
+        // line of error output would be lost.
+        reportErrorRest(this, asHelper(process));
+    }
 }
 
 QString HelperController::kind() const {
@@ -125,18 +234,26 @@
 }
 
 void HelperController::onErrorOutput() {
-    const QString text = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-    if (text.isEmpty())
-        return;
-    // Made here, not by the engine: no "ts".
-    emit event({{QStringLiteral("evt"), QStringLiteral("log")},
-                {QStringLiteral("level"), QStringLiteral("warn")},
-                {QStringLiteral("msg"), QStringLiteral("helper: ") + text}});
+    HelperProcess* const helper = asHelper(process);
+    const QStringList lines = helper->errorLines.feed(helper->readAllStandardError());
+    // Settled before anything is emitted: a listener may call back into this controller.
+    if (helper->errorLines.hasRest())
+        helper->lineWait.start();
+    else
+        helper->lineWait.stop();
+    reportErrorLines(this, lines);
 }
 
 // Exit code 126 before any output reads as a cancelled request; after output, a normal exit with
 // 126 gets the general text with that number.
 void HelperController::onFinished(int exitCode, QProcess::ExitStatus status) {
+    // No line end will come any more. Reported also after a requested stop, and ahead of failed,
+    // so that the log has the helper's last words first.
+    QProcess* const ended = process;
+    reportErrorRest(this, asHelper(ended));
+    // A listener has already started the next run: the flags below are that run's.
+    if (process != ended)
+        return;
     if (stopping)
         return;
     QString reason;
